The stream fuzz target covers only part of what `InputStream` offers. `ReadWord`, `ReadLine`, `ReadLineEnd`, the `ReadLong` that takes bounds, and the `PeekBytes` and `SkipBytes` pair are left out, while two of the eight operation codes do the same plain `ReadLong`. Checkers depend on these readers too, and they have their own rules for line ends, byte 0x1A and read failures. Please have the target exercise them against the model, mixed freely with the existing operations. `ReadLine` need only be covered while data is left. Saved inputs may change meaning.

The target compares the stream with a small model, one operation at a time. In the present switch, `case 5` and `case 6` share one body: `model.Long()` against `Stream.ReadLong()`. One of the operation codes is therefore spent on a repeat, while several public readers of the stream have no operation at all. The words, the lines, the single line end, the bounded integer and the plain byte access are all missing.

That gap matters because those readers are probably not thin wrappers over `ReadToken`. `ReadWord` and `ReadLine` take texts up to `MaxTextLength`, far past the 255 characters at which `Token` gives up, so they need storage of their own. `SkipBytes` moves the position directly and may pass a byte 0x1A, which no other operation here does. Mistakes in such code show up at buffer borders and at read failures, and those are the situations that arbitrary read sizes produce.

The cheapest place for the new operations is code 6. Keeping `case 5` as the plain `ReadLong` loses no coverage, and a plain number is still read there. Widening the operation field to four bits would shift the set selection of every saved input. Giving up only the duplicate code leaves all other operation bytes with their meaning. Inputs that contain code 6 do change meaning, which is a fair price for a fuzz corpus.

An operation byte has five bits above its code. I use bits 3 to 5 to pick a reader from a table of eight entries and bits 6 and 7 for an argument. Five readers do not fill eight entries, so the word, the line and the line end each stand in `Readers` twice. That way every byte is valid and nothing has to be rejected. The integer takes its argument as one of four intervals, and the byte access takes it as one of four counts.

The model needs the matching rules. The collecting loop in `Token` is already right for words and lines apart from its fixed limit of 255, so I move it into `Text`, which takes the limit as a parameter. `Token` then ends in `Text(stop, 255)`. The order inside the loop stays: the size is tested before the character is appended, so exactly `limit` characters pass and one more throws "Line too long". A second copy of the loop for 4194304 characters would only invite the two to drift apart.

`Word` skips `Blanks`, throws "Unexpected end-of-file" when the data has ended, and otherwise collects up to `TokenStops`. It does not go through `Token` with `TokenStops`, because that set contains `EndMarker`, and a token whose stop set contains `EndMarker` is allowed to be empty at the end. `ReadWord` is documented to end the run there, so the two differ on a file of nothing but blanks. A test should pin down this difference.

`LineEnd` accepts CR LF, LF, CR or the end of the data, and throws "Line end expected" with verdict 2 for anything else. It relies on `Advance`, which returns `EndMarker` without moving when the data has ended, so the end needs no branch of its own. After a CR the next character has been loaded already, and an LF there is consumed as well. A read failure right behind the CR therefore belongs to this step. `Line` is `Text` up to `LineEnds` followed by `LineEnd`.

`ReadLine` also ends the run when the data has already ended, but its description gives no message for that case. It is probably the same "Unexpected end-of-file" that `ReadWord` gives. I do not want the target to assert a text that I have only inferred, so that step does nothing once the model has ended. The message for an overlong line is probably shared too, but an input would need more than four million bytes to get there.

For the bounded integer, `LongWithin` calls `Long` and then checks the interval, so a malformed token is judged before any bound is. A value outside throws verdict 1 with the documented form of the message. Take a file holding "12 x" and the operation byte 0x36. Today that byte reads the plain number 12 and the run goes on. With the new meaning it reads within 0 to 9, and both sides must end with "n = 12 is out of [0, 9]". The byte 0xF6 picks the full 32-bit range, in which 12 passes.

A second example is a file of the four bytes a, CR, LF, b, with the byte 0x16. Today the model reads the token "a", finds no integer in it and throws verdict 2. Under the new meaning `Line` returns "a", consumes both CR and LF, and leaves b as the current character. If the stream took the CR alone, the text would still match, and only the comparisons of the current character and of `AtLineEnd` after the step would catch it.

Byte access is the one reader whose result the rules do not fix completely, because how much `PeekBytes` shows depends on the buffer. So the stream is asked first, and its answer is checked against the file: the view must equal the bytes from `model.Index` onward, and it must be empty exactly when no byte is left. This cannot upset the order of failures, since `PeekBytes` moves nothing. The count is then 1, half, all, or one more than all of what was shown. The last one checks that `SkipBytes` stops at the end of the view.

The model follows with `Move`, which adds to `Index` and calls `Look`. It cannot be a loop over `Advance`, because `Advance` stands still at 0x1A while `SkipBytes` goes past it. For a file of A, 0x1A, B, the byte 0x3E used twice must leave B current and the stream no longer at its end. `Look` tests the failure position first, so using up the last byte before a failing read throws in the same step in which the stream has to load its next buffer.

The switch that repeats a failed operation outside the handler needs the same addition. If code 6 still fell through to its default branch, a failure predicted for a line or a word would be answered by a plain number read, and the reports could differ for no good reason. `RepeatReader` makes the call that the model refused. For the byte reader it asks `PeekBytes` again. The stream has not moved by then, so the count comes out the same.

I keep the two halves as separate functions next to `Stream` instead of adding two more nested switches to the entry point. The compiler can then warn about a `Reader` that lacks a case in either of them. What a test should pin down is in the step itself: the returned value, the verdict and message on failure, and the character left current. I leave out `ReadInt64` and the strict readers, because their messages for a malformed token would first have to be checked.

@@ -1,8 +1,10 @@
 // The input stream over arbitrary bytes and read sizes, every operation in an
 // order the input chooses, step by step against a model of the rules.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checklib/finish.h"
@@ -32,6 +34,35 @@
     CharSet::Of({0, 0x80, 0xFF, EndMarker, 'x'}),
 };
 
+// Operation 6 takes no sets. Its bits 3 to 5 pick a reader from Readers, which must therefore hold
+// exactly eight, and bits 6 and 7 pick the reader's argument: 0x76 reads a number within
+// Intervals[1].
+enum class Reader { Word, Line, LineEnd, LongWithin, Bytes };
+const Reader Readers[] = {
+    Reader::Word,    Reader::Word,    Reader::Line,       Reader::Line,
+    Reader::LineEnd, Reader::LineEnd, Reader::LongWithin, Reader::Bytes,
+};
+Reader ReaderOf(std::uint8_t op) { return Readers[(op >> 3) & 7]; }
+
+// The bounds of a LongWithin, picked with two bits: exactly four. The last refuses no number.
+struct Interval {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+const Interval Intervals[] = {
+    {0, 9},
+    {-100, 100},
+    {INT32_MIN, -1},
+    {INT32_MIN, INT32_MAX},
+};
+
+// How many bytes a Bytes step asks to skip when the stream shows so many. The last choice asks for
+// one too many, which must skip just those shown.
+std::size_t ByteCount(std::uint8_t op, std::size_t shown) {
+  const std::size_t counts[] = {1, shown / 2, shown, shown + 1};
+  return counts[op >> 6];
+}
+
 struct ModelFailure {
   int Verdict;
   std::string Message;
@@ -73,15 +104,35 @@
     // The end right after the skip is a failure only when the stop set lacks EndMarker; with it
     // the token is empty. Once a token has begun, the end just finishes it.
     if (Ended() && !stop.Contains(EndMarker)) throw ModelFailure{2, "Unexpected end-of-file"};
-    std::string token;
+    return Text(stop, 255);
+  }
+  // The characters up to a stop or the end, which stays current.
+  std::string Text(const CharSet& stop, std::size_t limit) {
+    std::string text;
     while (!stop.Contains(static_cast<unsigned char>(Char)) && !Ended()) {
-      // Tested before appending: 255 characters pass, and a 256th that is no stop fails while it
-      // is still the current character.
-      if (token.size() == 255) throw ModelFailure{2, "Line too long"};
-      token += static_cast<char>(Char);
+      // Tested before appending: limit characters pass, and one more that is no stop fails while
+      // it is still the current character.
+      if (text.size() == limit) throw ModelFailure{2, "Line too long"};
+      text += static_cast<char>(Char);
       Advance();
     }
-    return token;
+    return text;
+  }
+  // Unlike a Token up to TokenStops, a word is never empty: the end fails here.
+  std::string Word() {
+    Skip(Blanks);
+    if (Ended()) throw ModelFailure{2, "Unexpected end-of-file"};
+    return Text(TokenStops, MaxTextLength);
+  }
+  // At the end of the data Advance stands still, so nothing is consumed there.
+  void LineEnd() {
+    if (!AtLineEnd()) throw ModelFailure{2, "Line end expected"};
+    if (Advance() == '\r' && Char == '\n') Advance();
+  }
+  std::string Line() {
+    const std::string line = Text(LineEnds, MaxTextLength);
+    LineEnd();
+    return line;
   }
   // The whole token is consumed before it is judged, so the message can quote all of it.
   std::int32_t Long() {
@@ -90,9 +141,87 @@
     if (!value) throw ModelFailure{2, harness::InsteadOf + token + harness::LongExpected};
     return *value;
   }
+  // A token that is no integer fails in Long, before the bounds are looked at.
+  std::int32_t LongWithin(const Interval& in) {
+    const std::int32_t value = Long();
+    if (value < in.Min || value > in.Max) {
+      throw ModelFailure{1, "n = " + std::to_string(value) + " is out of [" +
+                                std::to_string(in.Min) + ", " + std::to_string(in.Max) + "]"};
+    }
+    return value;
+  }
+  // Moves on by plain bytes, so unlike Advance it also leaves an EndMarker that stands in the
+  // data.
+  void Move(std::size_t count) {
+    Index += count;
+    Look();
+  }
 };
 
 InputStream Stream;
+
+// One step of operation 6, compared with the model. Where the model throws, the stream has not
+// moved yet.
+void StepReader(Model& model, std::uint8_t op) {
+  switch (ReaderOf(op)) {
+    case Reader::Word: {
+      const std::string m = model.Word();
+      Expect(Stream.ReadWord() == m, "ReadWord", m);
+      break;
+    }
+    case Reader::Line: {
+      // ReadLine promises no message for data that has already ended, so it is not called there.
+      if (model.Ended()) break;
+      const std::string m = model.Line();
+      Expect(Stream.ReadLine() == m, "ReadLine", m);
+      break;
+    }
+    case Reader::LineEnd:
+      model.LineEnd();
+      Stream.ReadLineEnd();
+      break;
+    case Reader::LongWithin: {
+      const Interval& in = Intervals[op >> 6];
+      const std::int32_t m = model.LongWithin(in);
+      Expect(Stream.ReadLong(in.Min, in.Max, "n") == m, "ReadLong with bounds");
+      break;
+    }
+    case Reader::Bytes: {
+      // How much is shown is the buffer's affair, so the stream is asked first; that moves
+      // nothing.
+      const std::string_view bytes = Stream.PeekBytes();
+      Expect(bytes.empty() == (model.Index == model.File.Bytes.size()),
+             "PeekBytes is empty only at the end of the file");
+      Expect(model.File.Bytes.compare(model.Index, bytes.size(), bytes) == 0,
+             "PeekBytes shows the file's bytes");
+      const std::size_t count = ByteCount(op, bytes.size());
+      model.Move(std::min(count, bytes.size()));
+      Stream.SkipBytes(count);
+      break;
+    }
+  }
+}
+
+// The stream's part of a step in which the model has failed: it must not return.
+void RepeatReader(std::uint8_t op) {
+  switch (ReaderOf(op)) {
+    case Reader::Word:
+      Stream.ReadWord();
+      break;
+    case Reader::Line:
+      Stream.ReadLine();
+      break;
+    case Reader::LineEnd:
+      Stream.ReadLineEnd();
+      break;
+    case Reader::LongWithin:
+      Stream.ReadLong(Intervals[op >> 6].Min, Intervals[op >> 6].Max, "n");
+      break;
+    case Reader::Bytes:
+      Stream.SkipBytes(ByteCount(op, Stream.PeekBytes().size()));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -181,12 +310,14 @@
             Expect(std::string(t.Chars(), t.Length) == m, "ReadToken", m);
             break;
           }
-          case 5:
-          case 6: {
+          case 5: {
             const std::int32_t m = model.Long();
             Expect(Stream.ReadLong() == m, "ReadLong");
             break;
           }
+          case 6:
+            StepReader(model, op);
+            break;
           default: {
             // The bulk read may take any number of the numbers that follow on
             // the line; each must be what the rules read there.
@@ -228,6 +359,9 @@
           case 4:
             Stream.ReadToken(a, b);
             break;
+          case 6:
+            RepeatReader(op);
+            break;
           // The bulk read ends up here as well: a failure the model met while replaying its
           // numbers must end the run in a plain ReadLong.
           default:
